When HID devices cannot be listed on Windows, the message on standard error says only that hid.dll or one of its services cannot be found. It should say whether the library failed to load or which service it lacks, so the cause can be diagnosed.

listHidDevices asks hid.complete() and, when that is false, prints "hid.dll or one of its services cannot be found" and returns false. complete() joins the five function pointers with && into one bool, so the information about which of them is null is lost there. The case where LoadLibraryA returns null is blurred as well: the loader returns early, all five pointers stay null, and listHidDevices sees the same false as it does for a single absent service. These are different faults: either the library does not load at all, or the system has a hid.dll without one particular service.

I replace complete() with a member function that returns the name of the first null service, or nullptr when all five are there. Keeping complete() beside it would mean two lists of the same services that have to stay in step. The names are the strings that GetProcAddress is asked for, so a user can look them up directly. Stopping at the first missing service is enough, because one is already sufficient to make the listing impossible, and the message stays short.

The pointers alone cannot tell a library that failed to load from one that loaded but has none of the services. I therefore record the successful load in a bool, set right after the null check on library, and listHidDevices tests it before it asks for a missing service. If LoadLibraryA fails, the output changes from the combined sentence to "hid.dll cannot be loaded". If the library loads but HidP_GetCaps is absent, the output becomes "hid.dll lacks the service HidP_GetCaps". If both HidD_GetAttributes and HidP_GetCaps are absent, the message names HidD_GetAttributes, which is checked earlier.

The return value is false in exactly the same cases as before, and with all five services present the function goes on to getHidGuid as it does now. The existing Windows listing test asserts that listHidDevices returns true, and that still covers the working path. The failure messages are harder to pin down, because a test would need a hid.dll that is absent or incomplete. The order of the two checks matters most: if they were swapped, a library that failed to load would be reported as lacking HidD_GetHidGuid.

@@ -32,9 +32,16 @@
     GetPreparsedData getPreparsedData = nullptr;
     FreePreparsedData freePreparsedData = nullptr;
     GetCaps getCaps = nullptr;
+    bool libraryLoaded = false; // tells a library without services from no library at all
 
-    bool complete() const {
-        return getHidGuid && getAttributes && getPreparsedData && freePreparsedData && getCaps;
+    // The name of the first service the library lacks; null when it has them all.
+    const char* firstMissing() const {
+        if (!getHidGuid) return "HidD_GetHidGuid";
+        if (!getAttributes) return "HidD_GetAttributes";
+        if (!getPreparsedData) return "HidD_GetPreparsedData";
+        if (!freePreparsedData) return "HidD_FreePreparsedData";
+        if (!getCaps) return "HidP_GetCaps";
+        return nullptr;
     }
 };
 
@@ -50,6 +57,7 @@
     std::call_once(loaded, [] {
         const HMODULE library = LoadLibraryA("hid.dll");
         if (library == nullptr) return;
+        services.libraryLoaded = true;
         services.getHidGuid = service<HidServices::GetHidGuid>(library, "HidD_GetHidGuid");
         services.getAttributes = service<HidServices::GetAttributes>(library, "HidD_GetAttributes");
         services.getPreparsedData =
@@ -98,8 +106,12 @@
 
 bool listHidDevices(std::vector<HidDeviceEntry>& found) {
     const HidServices& hid = hidServices();
-    if (!hid.complete()) {
-        std::fputs("hid.dll or one of its services cannot be found\n", stderr);
+    if (!hid.libraryLoaded) {
+        std::fputs("hid.dll cannot be loaded\n", stderr);
+        return false;
+    }
+    if (const char* missing = hid.firstMissing()) {
+        std::fprintf(stderr, "hid.dll lacks the service %s\n", missing);
         return false;
     }
     GUID hidInterface{};
